The install test accepts some broken installations and misreports others. A desktop entry with an empty Exec passes as starting an installed program, and an empty Name or Comment counts as present. The link to penlark in bin only has to be relative, so it may lead anywhere. The entries for Penlark and the word processor could be hidden from menus unnoticed. When penlark cannot be started at all, the failure claims that a start-up box is waiting. Such installations should fail the test, with a message that names the actual fault, so that a packaging mistake is found where it was made.

The clearest fault is in the loop over the desktop entries. It takes the first word of Exec, appends it to the bin folder and asks `QFileInfo::isExecutable()` about the result. That function reports only the permission, and a folder that can be entered has the same permission. With `Exec=` the variable `program` is an empty string, so the path is the bin folder followed by a slash, and the check succeeds without any program being named.

The other keys have a similar gap. The loop compares each value with `<missing>`, which `DesktopValue` returns only for an absent key. `Name=` yields an empty string, which differs from `<missing>`, so an entry without a usable name passes. I want both conditions refused, and the failure should show the key together with the value that was read.

For programs I prefer one small check that requires a regular file as well as the permission, and that says whether the path is a folder, lacks the permission or does not exist. Testing only for an empty Exec would be shorter, but it would treat a symptom, because the permission test would still accept any folder. `QFileInfo::isFile()` follows symbolic links, so an entry whose Exec is `penlark` still passes although bin holds a link under that name. With `Exec=` the new check fails and reports the bin folder as a folder, not a program, and the message adds that Exec names an empty string.

The link itself is checked too weakly. The present lines read its target and require only that the first character is not a slash. A relative target such as `penlark-word` satisfies that, as does one that leads to no file. I keep the existing check, since it guards against a link that names the prefix, and add that the link resolves to the penlark in the program folder. Comparing the raw target with a fixed string would tie the test to one spelling of the relative path, so I compare canonical paths instead. That also copes with a temporary prefix that itself lies behind a symbolic link. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing files would compare equal. Requiring the program in its own folder to be a real program first rules that out.

The check on Terminal, NoDisplay and MimeType joins three values from three entries into one string. It is strict enough for those values, but a mismatch leaves the reader to work out which entry is wrong. It also looks at NoDisplay only for the address book. If the entry for Penlark or the word processor had `NoDisplay=true`, the joined string would still be `falsetruetext/x-penlark-letter;` and the test would pass. I compare the three values separately with the same expectations, and require that NoDisplay is not `true` for the two window programs. An absent key and an explicit `false` both leave an entry visible, so I refuse only `true`.

The last fault is in the message of `ExpectStartsReady`. It starts penlark and goes straight to `waitForFinished(30000)`. If the program cannot be executed, that call returns false, and the assertion says that a start-up box is waiting, although no process ever ran. Waiting for the start first separates the two cases: a failed start reports the path and `errorString()`, while a process that runs but does not end within the 30 seconds keeps the present message.

Waiting for the start is safe for a program that ends quickly. `waitForStarted()` returns once the child is running, and `waitForFinished()` then collects its end as before. Five seconds is ample for starting a process, and the limit for reaching readiness does not change.

These are checks inside a test, so a sound installation should pass exactly as it does today. The inputs worth trying by hand are an entry with an empty Exec, one with an empty Name, a window program with `NoDisplay=true`, and a relative link to the wrong program; each should fail at the check that concerns it.

@@ -27,6 +27,19 @@
 
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Whether path is a program that can be started, or a link to one. The permission alone does
+// not tell: a folder has it too, so an empty program name would pass as the folder searched.
+::testing::AssertionResult IsProgram(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile() && file.isExecutable()) return ::testing::AssertionSuccess();
+  const char* fault = " does not exist";
+  if (file.isDir())
+    fault = " is a folder, not a program";
+  else if (file.exists())
+    fault = " is not an executable file";
+  return ::testing::AssertionFailure() << path.toStdString() << fault;
 }
 
 // The exit code and then what the program said: "0: " is a quiet success.
@@ -44,6 +57,7 @@
   process.setProcessEnvironment(environment);
   EndWithTest(process);
   process.start(penlark, {});
+  ASSERT_TRUE(process.waitForStarted(5000)) << penlark.toStdString() << " did not start: " << process.errorString().toStdString();
   ASSERT_TRUE(process.waitForFinished(30000)) << "a start-up box is waiting: " << process.readAllStandardError().toStdString();
   EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, 0) << process.readAllStandardError().toStdString();
   EXPECT_EQ(process.readAllStandardOutput(), QByteArray("penlark: ready\n"));
@@ -79,6 +93,11 @@
   const ssize_t size = ::readlink(QFile::encodeName(at(kBin + QStringLiteral("/penlark"))).constData(), target, sizeof target);
   ASSERT_GT(size, 0);
   EXPECT_NE(target[0], '/') << std::string(target, static_cast<size_t>(size));
+  // And it leads to the program in its own folder, not merely somewhere.
+  const QString ownPenlark = at(kProgramDir + QStringLiteral("/penlark"));
+  ASSERT_TRUE(IsProgram(ownPenlark));
+  EXPECT_EQ(QFileInfo(at(kBin + QStringLiteral("/penlark"))).canonicalFilePath(),
+            QFileInfo(ownPenlark).canonicalFilePath());
 
   // The entries start installed programs; only the window programs are offered in menus, as
   // the address book needs a file. The word processor's is offered for Penlark letters,
@@ -87,18 +106,26 @@
   for (const QString& name : kDesktopEntries) {
     SCOPED_TRACE(name.toStdString());
     const QString entry = at(kApplications + u'/' + name);
-    for (const char* key : {"Name", "Comment", "Type", "Terminal", "Categories"})
-      EXPECT_NE(DesktopValue(entry, QString::fromLatin1(key)), QStringLiteral("<missing>")) << key;
+    for (const char* key : {"Name", "Comment", "Type", "Terminal", "Categories"}) {
+      const QString found = DesktopValue(entry, QString::fromLatin1(key));
+      EXPECT_NE(found, QStringLiteral("<missing>")) << key;
+      EXPECT_FALSE(found.isEmpty()) << key << " is empty";
+    }
     const QString program = DesktopValue(entry, QStringLiteral("Exec")).section(u' ', 0, 0);
-    EXPECT_TRUE(QFileInfo(at(kBin + u'/' + program)).isExecutable()) << program.toStdString();
+    EXPECT_TRUE(IsProgram(at(kBin + u'/' + program))) << "Exec names \"" << program.toStdString() << "\"";
     const QString icon = QStringLiteral("/icons/hicolor/scalable/apps/") + DesktopValue(entry, QStringLiteral("Icon"));
     EXPECT_TRUE(QFileInfo::exists(at(kShare + icon + QStringLiteral(".svg")))) << icon.toStdString();
   }
   const auto value = [&](const char* entry, const char* key) {
     return DesktopValue(at(kApplications + QStringLiteral("/org.penlark.") + QLatin1String(entry)), QLatin1String(key));
   };
-  EXPECT_EQ(value("Penlark.desktop", "Terminal") + value("Organizer.desktop", "NoDisplay") + value("Word.desktop", "MimeType"),
-            QStringLiteral("falsetruetext/x-penlark-letter;"));
+  EXPECT_EQ(value("Penlark.desktop", "Terminal"), QStringLiteral("false"));
+  EXPECT_EQ(value("Word.desktop", "MimeType"), QStringLiteral("text/x-penlark-letter;"));
+  // The address book is kept out of the menus; the window programs are not (an absent
+  // NoDisplay shows an entry as "false" does).
+  EXPECT_EQ(value("Organizer.desktop", "NoDisplay"), QStringLiteral("true"));
+  for (const char* windowProgram : {"Penlark.desktop", "Word.desktop"})
+    EXPECT_NE(value(windowProgram, "NoDisplay"), QStringLiteral("true")) << windowProgram;
   const std::string updated = Ran(QStringLiteral("update-mime-database"), {at(kShare + QStringLiteral("/mime"))});
   ASSERT_TRUE(updated.starts_with("0: ")) << updated;
   const bool hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
